Some start-up tests clean up after themselves only when their assertions hold. If one fails early, Control and Shift can stay pressed, SCENDRA_MODULE_LOG can stay set, and the windows of a start refused for lack of frame memory can stay open for the tests that follow. The cleanup of that refused start can also wait forever if the refusal came before the main frame was made. A failing start-up check should fail its own test, without disturbing later tests or hanging the run. The existing checks must all remain.

The weakness here is in where the cleanup stands, because it comes after fatal assertions. A failing ASSERT_EQ in googletest returns from the test body at once, so any statement below it is skipped. TearDown still runs, but today it only calls closeProgram, resets the QuickTime install and lifts the frame-memory ceiling. Keys, environment variables and leftover windows are not covered there.

The preferences test shows this most clearly. It presses Control and Shift, asserts that StartUp returns 0, and calls platform::releaseAllKeys on the next line. Its comment promises that the keys are released right after StartUp, but that holds only when the start succeeds. If StartUp returns 1, the assertion leaves the body and both keys stay down. Holding those keys is what makes StartUp delete the preferences, so later tests in the same process would start under a condition they never asked for.

For that test I store the return value in a local, release the keys, and only then assert on the value. With a result of 1, the present lines leave two keys held, while the new lines put them up and then report the same failure. With a result of 0 the order of StartUp and the release is exactly what it is today. I prefer this to releasing the keys in TearDown, because it makes the existing comment true and keeps the keys down for the StartUp call alone.

SCENDRA_MODULE_LOG needs a different place. The variable has to outlive closeProgram, because the compiler writes its shutdown line while the program closes. A scoped object in the test body would therefore be wrong on the failure path: it would go out of scope before TearDown closes the program. Putting unsetenv in TearDown, directly after closeProgram, gives the right order whether the body finishes or stops early. The log lies inside the test's temporary tree, and tree is a member of the fixture, so the folder still exists at that point. Unsetting a variable that was never set does no harm in the other tests.

The frame-memory test has two problems. The first is the same as above: the window cleanup stands at the end, behind the assertion that exactly one dialog was shown. If the refusal showed two dialogs, the body would stop there and the windows of the classes SDAbout and RuvevMain32 would remain. TearDown's closeProgram would then probably find a main frame and send it a close message, although the engine's memory is already gone.

The second problem is the message loop. It calls platform::getMessage until that returns false, which happens only once a quit message is taken. The quit message probably comes from the end of the main frame, since closeProgram relies on the same thing. Suppose StartUp were refused with one dialog before any frame existed. The count of one would pass, the text check would fail without ending the test, both findWindow calls would give 0, and getMessage would then wait forever. A wrong message text would show up as a hung run instead of a readable failure.

I move this cleanup into a small helper beside the fixture. It notes whether a RuvevMain32 window exists, destroys the windows it finds in the same order as now, and enters the loop only if there was a main frame. In the normal case it destroys the same windows and runs the same loop. In the case without a frame it returns after the window pass. I considered draining the queue with peekMessage, but keeping getMessage leaves the passing path on the calls it already uses.

In the test, I take the copy of the recorded dialogs first, then clean up, then check. That order keeps any dialog raised by the cleanup out of the count. The helper runs only when the result is not 0. If StartUp unexpectedly completed with the ceiling at 0, there would be a running program, and tearing its windows down by hand would be the wrong way to end it. In that case closeProgram in TearDown does the orderly shutdown, and the check for a result of 1 still fails as it should.

I also add one check there: after the cleanup, scendra::mainFrame() must be 0. This already has to hold today, because otherwise TearDown's closeProgram would find a frame and wait for a second quit message. Stating it makes the purpose of the cleanup visible and pins it down where it happens.

The expected dialog, its icon, its empty caption and its full text stay as they are, and so does the preferences test's requirement that StartUp returns 0. The opening comment says what TearDown restores, so it has to mention the module log variable as well. The comment in the compiler test about when the variable is unset also has to change, since TearDown takes that over.

@@ -4,7 +4,9 @@
  * plug-in hosts and the dialogs the tree recorded. StartUp returns 0 when it completes and 1 when
  * start-up is refused, and the tests expect a refusal to show exactly one Stop dialog. Tests that
  * start more than once in a loop call closeProgram between starts. TearDown closes the program and
- * restores the QuickTime install and the frame-memory ceiling that some tests change.
+ * restores the QuickTime install and the frame-memory ceiling that some tests change, and unsets
+ * the module log variable. Cleanup that belongs to one test stands before its fatal assertions, so
+ * that a failed check does not disturb the tests after it.
  */
 #include "app/startup.hpp"
 
@@ -43,12 +45,29 @@
 std::string slotText(int32_t slot) { return reinterpret_cast<const char *>(GetAGlobal(slot)); }
 const FSSpec &slotSpec(int32_t slot) { return *reinterpret_cast<const FSSpec *>(GetAGlobal(slot)); }
 
+// Destroys the windows that a refused start-up leaves to the process's end and runs the messages
+// still queued. The loop ends with the quit message that the main frame's end brings, so it runs
+// only if there was a main frame; after an earlier refusal it would wait forever.
+void destroyWindowsOfRefusedStart() {
+  const bool hadMainFrame = platform::findWindow("RuvevMain32") != 0;
+  for (const char *windowClass : {"SDAbout", "RuvevMain32"}) {
+    const platform::WindowId window = platform::findWindow(windowClass);
+    if (window != 0) platform::destroyWindow(window);
+  }
+  if (!hadMainFrame) return;
+  platform::Message m;
+  while (platform::getMessage(m)) platform::dispatchMessage(m);
+}
+
 class StartUpTest : public ::testing::Test {
  protected:
+  // SCENDRA_MODULE_LOG is unset here so that a test which fails early does not leave it set, and
+  // only after closeProgram, because the modules still log while they shut down.
   // Lifting the ceiling back to UINT64_MAX undoes the zero ceiling set by the fatal-memory test,
   // so the tests after it can reserve frame memory again.
   void TearDown() override {
     closeProgram();
+    unsetenv("SCENDRA_MODULE_LOG");
     platform::setQuickTimeInstall({});
     luma::media::fmem::setFrameMemoryCeiling(UINT64_MAX);
   }
@@ -142,9 +161,8 @@
   ASSERT_TRUE(FindRecordModule(LUMA_FOURCC('A', 'V', 'I', 'V'), LUMA_FOURCC('?', '?', '?', '?'), &recorder));
   EXPECT_STREQ(recorder.name, "Bars Recorder");
   closeProgram();
-  // The variable is unset only after closeProgram, so the compiler's shutdown line is still
-  // written to the log.
-  unsetenv("SCENDRA_MODULE_LOG");
+  // SCENDRA_MODULE_LOG stays set until TearDown, so the compiler's shutdown line is still written
+  // to the log.
   EXPECT_EQ(GetCompilerCount(), 0);
   EXPECT_FALSE(GetIndexedRecordModule(0, nullptr));
   std::ifstream in(log);
@@ -205,18 +223,21 @@
 TEST_F(StartUpTest, FrameMemoryThatCannotBeHadEndsStartUp) {
   // A ceiling of 0 makes every frame-memory reservation fail.
   luma::media::fmem::setFrameMemoryCeiling(0);
-  EXPECT_EQ(scendra::StartUp(""), 1);
+  const int32_t result = scendra::StartUp("");
   const auto calls = tree.dialogs.calls();
+  // The engine's memory is gone; the windows made so far are left to the process's end, which here
+  // is this test's own cleanup. It comes before the checks so that a failed one cannot skip it. A
+  // start-up that completed after all is closed by TearDown instead.
+  if (result != 0) {
+    destroyWindowsOfRefusedStart();
+    EXPECT_EQ(scendra::mainFrame(), 0u);
+  }
+  EXPECT_EQ(result, 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].icon, platform::AlertIcon::Stop);
   EXPECT_EQ(calls[0].caption, "");
   // 2 GB machine: 368 MB halved until below 300,000 bytes.
   EXPECT_EQ(calls[0].text, "Fatal Memory Err. Avail = 2147483648, Req. = 188416");
-  // The engine's memory is gone; the windows made so far are left to the
-  // process's end, which here is this test's own cleanup.
-  for (const char *windowClass : {"SDAbout", "RuvevMain32"}) platform::destroyWindow(platform::findWindow(windowClass));
-  platform::Message m;
-  while (platform::getMessage(m)) platform::dispatchMessage(m);
 }
 
 TEST_F(StartUpTest, InsufficientMemoryIsReportedInTheUsersLanguage) {
@@ -278,11 +299,13 @@
   fs::create_directories(prefs.parent_path());
   std::ofstream(prefs) << "old";
   // Holding Control and Shift during StartUp makes it delete the existing preferences file. The
-  // keys are released right after StartUp so the state does not reach later tests.
+  // keys are released right after StartUp so the state does not reach later tests. The result is
+  // checked only after that, so a failed start cannot leave them held.
   platform::setKeyDown(platform::vk::kControl, true);
   platform::setKeyDown(platform::vk::kShift, true);
-  ASSERT_EQ(scendra::StartUp(""), 0);
+  const int32_t result = scendra::StartUp("");
   platform::releaseAllKeys();
+  ASSERT_EQ(result, 0);
   // The preferences read afterwards came from a new file.
   std::ifstream in(prefs, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
